A key that SQLite does not accept can still get an ordinary answer from the key index. Its length is narrowed to an int and the result of binding it is ignored, so a lookup or a change can act on another key and report success. A row whose key text SQLite cannot hand back is also reported as found.

Rework how the prepared statements are used so that find, add, put and remove report failure in these cases, and a failed find leaves key and record untouched. Callers rely on these answers to trust the index. Results for keys that SQLite accepts must stay the same.

The weakness sits in the step between our strings and SQLite. bindKey calls sqlite3_bind_text, casts key.size() to int and discards the status. The helper returns void, so neither find nor change could learn of a refused key even if they asked. Both go straight on to sqlite3_step and interpret whatever that returns.

The cast is the part with the clearest wrong result. sqlite3_bind_text takes its length as an int, and a negative length tells it to read up to the first zero byte. A size that does not fit therefore becomes either a smaller length or that special meaning. In both cases the statement runs with a key other than the one the caller passed, and nothing signals it.

Take a key of 4294967299 bytes, which is 2^32 + 3, starting with "abc". On the usual platforms the cast gives 3, so the bound key is "abc". A find with kExact then returns kYes if "abc" is in the index, and overwrites the caller's key with "abc". A change through kPut stores the record under "abc" and returns SQLITE_DONE. With the new lines sqlite3_bind_text64 receives the full size and answers SQLITE_TOOBIG, no step is made, find returns kFailed with the key intact, and change returns the binding error.

A refused binding that leaves the parameter unset is a second problem, because an unset parameter counts as NULL. An equality with NULL matches no row, so find would say kNo. An insert of a NULL primary key would probably end in a constraint failure, which add translates to kNo, meaning the key is already there. Whether SQLite leaves the parameter unset after a particular refusal may depend on its version, so I do not want our answer to rest on it.

Reading has the same habit. When sqlite3_column_text returns null, find substitutes an empty string and still returns kYes. The key column is a primary key and so never legitimately NULL, which means a null pointer here stands for a failure inside SQLite, typically lack of memory. Presenting that as a found row gives the caller a key that the lookup never really produced.

This matters because the results are used as a verdict on the index. I know of a record store that folds the result of put into a flag saying whether the whole index was built, and it skips empty keys before that. A false success there leaves an index that is believed complete but has an entry under the wrong key. The index can be made anew from the records, so an honest failure is cheap and a false success is not.

The smallest repair would be to make bindKey return a status and test it at both call sites. I prefer to go further, because the same sequence of fetching the statement, guarding it with Resetting, binding and stepping is written out in find and change, and partly in count. I put that sequence in one class, Use, whose constructor binds and steps and whose destructor resets. Its status is either the binding error or the result of the step, so a caller cannot step past a refused value by oversight.

Checking the binding status has a consequence for kFirst and kLast. Those statements have no parameter, and binding one anyway would give SQLITE_RANGE, which would now count as a failure. Today find avoids this by comparing step with both values, and change makes a similar exception for kRemove. Use asks sqlite3_bind_parameter_count instead and binds only what the statement has, with the key first and the record second. The comment above kSql states that convention, because the SQL text now decides what is bound.

For the length I choose sqlite3_bind_text64 over a comparison with the largest int before the old call. It takes a 64-bit length and refuses an oversized one itself, so SQLite remains the single judge of what is too long and we introduce no limit of our own. SQLITE_STATIC stays, so the key is still read in place without a copy. An empty key still binds as an empty text, since data() of an empty string is not null.

Lifetimes need some care. The key bound in find is also the output string, so it must not be overwritten before the last step is done. There is only one step per use, and text builds a separate std::string before assigning it, as the present code does. In change the Use is a temporary, and its status is copied into the return value before the destructor resets the statement. The key outlives it because it belongs to the caller.

I also give each statement an owner, Query, a unique_ptr that finalizes. That lets belongsTo run its short identity query through the same Use as everything else and drop its manual finalize. In belongsTo the Use is declared after the Query, so the reset comes before the finalize. The rule there stays that no row or any error gives false.

That ownership has a trap in Connection. Members are destroyed only after the destructor body has run, so leaving finalization to the array would make it follow sqlite3_close, which refuses to close while statements remain. The destructor therefore resets each Query explicitly before closing. Preparation may stop halfway, and then the remaining entries are null and are simply skipped. The prepared helper returns null on an error because SQLite sets the statement pointer to null in that case, so prepare can test the owner itself.

For ordinary keys the answers do not move. Adding "abc" with record 7 to an empty index binds both values, steps to SQLITE_DONE and gives kYes, before and after. Adding "abc" again gives SQLITE_CONSTRAINT and therefore kNo. That mapping in add is firmer now: the key is always bound as text and the record as an integer, so only a duplicate can break a constraint. count still gives 0 on a failure, the same as for an empty index.

Tests should pin down the ordinary paths that the rework could break: kFirst and kLast with a non-empty key passed in, kNext and kPrevious across several keys, a miss that leaves key and record alone, a duplicate add, and a removal, whose statement takes no record. A reopen with the right and the wrong identity covers the identity query and the order of finalizing and closing. The oversized case needs a key beyond SQLite's length limit, which takes a lot of memory, so it probably belongs in a separate test that is run only on demand. It should expect kFailed from find and add, and false from put and remove.

@@ -4,7 +4,8 @@
  * file with the schema and an identity number, open accepts an existing file only when that
  * identity matches, and both then prepare every statement of kSql once. The Connection owns the
  * database, the statements and the comparison. Lookups and changes reuse those statements,
- * resetting each when the call ends.
+ * resetting each when the call ends. A key that SQLite refuses, or cannot hand back, makes the call
+ * fail.
  */
 #include "platform/files/key_index.h"
 
@@ -24,7 +25,8 @@
     "CREATE TABLE store(identity INTEGER NOT NULL);";
 
 // A statement's position here is the index that find, change and count use, so this order is bound
-// to the values of Step and Statement.
+// to the values of Step and Statement. Parameter ?1 is always the key and ?2 the record; Use binds
+// those that a statement has.
 constexpr const char* kSql[] = {
     "SELECT key, record FROM keys WHERE key = ?1",
     "SELECT key, record FROM keys ORDER BY key LIMIT 1",
@@ -45,16 +47,61 @@
         {static_cast<const char*>(b), static_cast<size_t>(lengthB)});
 }
 
-// Ends the use of a statement whatever way the block is left.
-struct Resetting {
-    sqlite3_stmt* statement;
-    ~Resetting() { sqlite3_reset(statement); }
-};
-
-void bindKey(sqlite3_stmt* statement, const std::string& key) {
-    // With SQLITE_STATIC, SQLite reads the key's bytes in place instead of copying them.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-}
+struct Finalizing {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Query = std::unique_ptr<sqlite3_stmt, Finalizing>;
+
+// Null when the statement cannot be prepared.
+Query prepared(sqlite3* database, const char* sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v3(database, sql, -1, flags, &statement, nullptr);
+    return Query(statement);
+}
+
+// One use of a query: binds its values, makes the first step, and resets the statement whatever way
+// the block is left. When a value cannot be bound, no step is made.
+class Use {
+  public:
+    // For a query without parameters.
+    explicit Use(const Query& query) : statement_(query.get()), status_(sqlite3_step(statement_)) {}
+    Use(const Query& query, const std::string& key, int32_t record = 0)
+        : statement_(query.get()), status_(bind(key, record)) {
+        if (status_ == SQLITE_OK) status_ = sqlite3_step(statement_);
+    }
+    ~Use() { sqlite3_reset(statement_); }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    // That of the step, or of the binding that failed.
+    int status() const { return status_; }
+
+    int64_t number(int column) const { return sqlite3_column_int64(statement_, column); }
+
+    // False when SQLite cannot hand the text back; into then stays as it is.
+    bool text(int column, std::string& into) const {
+        auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (!bytes) return false;
+        into = std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+        return true;
+    }
+
+  private:
+    int bind(const std::string& key, int32_t record) {
+        int parameters = sqlite3_bind_parameter_count(statement_);
+        int status = SQLITE_OK;
+        // With SQLITE_STATIC, SQLite reads the key's bytes in place instead of copying them. It gets
+        // the whole length, so that it refuses a key that is too long for it.
+        if (parameters >= 1)
+            status = sqlite3_bind_text64(statement_, 1, key.data(), key.size(), SQLITE_STATIC,
+                                         SQLITE_UTF8);
+        if (status == SQLITE_OK && parameters >= 2) status = sqlite3_bind_int64(statement_, 2, record);
+        return status;
+    }
+
+    sqlite3_stmt* statement_;
+    int status_;
+};
 
 }  // namespace
 
@@ -63,12 +110,12 @@
     // database is open.
     Order order = nullptr;
     sqlite3* database = nullptr;
-    sqlite3_stmt* statements[std::size(kSql)] = {};
+    Query statements[std::size(kSql)];
 
     ~Connection() {
-        // Statements are finalized before the database is closed; unprepared ones are null, which
-        // finalize accepts, as close accepts a null database.
-        for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
+        // Statements are finalized here because the members outlive this body, and the database can
+        // be closed only after them. Close accepts a null database.
+        for (Query& statement : statements) statement.reset();
         sqlite3_close(database);
     }
 };
@@ -117,53 +164,43 @@
 }
 
 bool KeyIndex::belongsTo(uint64_t identity) {
-    sqlite3_stmt* statement = nullptr;
-    const char* sql = "SELECT identity FROM store";
     // No row or any error gives false.
-    bool same = sqlite3_prepare_v2(connection_->database, sql, -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW &&
-                static_cast<uint64_t>(sqlite3_column_int64(statement, 0)) == identity;
-    sqlite3_finalize(statement);
-    return same;
+    Query query = prepared(connection_->database, "SELECT identity FROM store", 0);
+    if (!query) return false;
+    Use use(query);
+    return use.status() == SQLITE_ROW && static_cast<uint64_t>(use.number(0)) == identity;
 }
 
 bool KeyIndex::prepare() {
     // PERSISTENT marks the statements as kept for many uses; after a failure, those already
     // prepared are finalized with the Connection.
-    for (size_t i = 0; i < std::size(kSql); ++i)
-        if (sqlite3_prepare_v3(connection_->database, kSql[i], -1, SQLITE_PREPARE_PERSISTENT,
-                               &connection_->statements[i], nullptr) != SQLITE_OK)
-            return false;
+    for (size_t i = 0; i < std::size(kSql); ++i) {
+        connection_->statements[i] = prepared(connection_->database, kSql[i], SQLITE_PREPARE_PERSISTENT);
+        if (!connection_->statements[i]) return false;
+    }
     return true;
 }
 
 KeyIndex::Found KeyIndex::find(Step step, std::string& key, int32_t& record) {
-    sqlite3_stmt* statement = connection_->statements[static_cast<int>(step)];
-    Resetting resetting{statement};
-    // kFirst and kLast take no key; for the others key is both the one searched from and, on kYes,
-    // the one found.
-    if (step != Step::kFirst && step != Step::kLast) bindKey(statement, key);
-    int status = sqlite3_step(statement);
+    // The statements of kFirst and kLast have no parameter for the key; for the others key is both
+    // the one searched from and, on kYes, the one found.
+    Use use(connection_->statements[static_cast<int>(step)], key);
     // SQLITE_DONE means there is no such row; any other status but a row is a failure.
-    if (status != SQLITE_ROW) return status == SQLITE_DONE ? Found::kNo : Found::kFailed;
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    key = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-    record = static_cast<int32_t>(sqlite3_column_int64(statement, 1));
+    if (use.status() != SQLITE_ROW) return use.status() == SQLITE_DONE ? Found::kNo : Found::kFailed;
+    if (!use.text(0, key)) return Found::kFailed;
+    record = static_cast<int32_t>(use.number(1));
     return Found::kYes;
 }
 
 int KeyIndex::change(Statement which, const std::string& key, int32_t record) {
-    sqlite3_stmt* statement = connection_->statements[which];
-    Resetting resetting{statement};
-    bindKey(statement, key);
-    // Only adding and putting have a second parameter, the record.
-    if (which != kRemove) sqlite3_bind_int64(statement, 2, record);
-    return sqlite3_step(statement);
+    // Only adding and putting have a second parameter; removing leaves the record unused.
+    return Use(connection_->statements[which], key, record).status();
 }
 
 KeyIndex::Found KeyIndex::add(const std::string& key, int32_t record) {
     int status = change(kAdd, key, record);
-    // A constraint failure means the key is already there; its record is left as it was.
+    // Both values are bound by the time a step is made, so a constraint failure can only mean that
+    // the key is already there; its record is left as it was.
     if (status == SQLITE_CONSTRAINT) return Found::kNo;
     return status == SQLITE_DONE ? Found::kYes : Found::kFailed;
 }
@@ -178,10 +215,9 @@
 }
 
 long KeyIndex::count() {
-    sqlite3_stmt* statement = connection_->statements[kCount];
-    Resetting resetting{statement};
+    Use use(connection_->statements[kCount]);
     // A failure also gives 0, the same as an empty index.
-    return sqlite3_step(statement) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(statement, 0)) : 0;
+    return use.status() == SQLITE_ROW ? static_cast<long>(use.number(0)) : 0;
 }
 
 }  // namespace files
